The table-driven checks of path resolution can mislead. One row that fails fatally, or whose setup throws, keeps the rows after it from running. Setup calls that make a directory sticky, create a FIFO or open a descriptor can fail without the row saying so. The bind mount outlives the scratch directory it stands in. The row about another user's link in a deeper sticky directory would pass even if that link were followed, because its target is refused as well. Rows should run independently, report failed setup, clean up in order and test what they name.

I start with `check`, because every row goes through it. It is a single function with a loop, and inside the loop it uses `ASSERT_NO_THROW` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is `check` itself, so the first fatal failure ends the whole table instead of one row.

Take a table of three rows where `resolve_path` wrongly throws for the first. Under the present lines, `ASSERT_NO_THROW` records the failure and returns from `check`, so rows two and three never run. The output shows one failed row and gives no hint that the other two are untested. Somebody working on the resolver fixes that row and only then finds out about the next one.

A throw from `r.make(d)` has a similar effect and goes further. Nothing in `check` catches it, so the exception leaves the loop and ends the test body. It would be reported as an exception thrown by the test, although what really happened is that one row could not build its files.

The smallest cure is to give each row a function of its own, `check_row`, which takes the row and the directory to work in. The fatal assertions stay fatal, which is right: if `got` holds nothing, the following lines must not dereference it. They now return from `check_row`, though, and the loop in `check` goes on to the next row. `SCOPED_TRACE` stays in the loop and is still in force during the call, so failures keep the name of their row.

I considered turning the assertions into `EXPECT_` forms followed by `continue`. That works as well, but it needs an extra test of the result after each one, and the next person to add an `ASSERT_` to the loop would bring the problem back. A separate function makes the ordinary GoogleTest idiom safe.

Inside `check_row` I also wrap the call of `make` in `ASSERT_NO_THROW`. A setup that throws then becomes a fatal failure of that row, located at the `make` call and labelled with the row's name. With the same three rows and a first row whose `make` throws, the present code runs none of the others, while the new code runs both.

Splitting the function also helps with the bind mount. In `a_mount_point_is_written_in_place`, the `bound` optional is declared in the test body, while the directory it is mounted in belongs to the scratch object that `check` creates for the row. That scratch object is destroyed at the end of the loop iteration, when `bound` is still mounted on `d / "b"`. The mount is only undone later, when the test body ends.

A `scratch` removes its directory with everything in it when it is destroyed, and the kernel answers `EBUSY` when asked to unlink a file that is a mount point in the same mount namespace. Unless the destructor of `scratch` copes with mounts by itself, which still has to be checked, the row's directory is probably left behind. Either way the order is wrong, and the test should not rely on being rescued from it.

With `check_row` taking the directory as an argument, the test can own both scratch areas and declare `bound` after them. Destruction runs in reverse order, so the mount goes first and the two areas follow. The `std::optional` is no longer needed there, because it existed only so that a lambda could fill in an object that had to survive it. The expectations of this row do not change: name `b`, shown as `b`, written in place, opened with `fs::path_use::write`.

I looked at the alternative of passing each `make` a per-row holder for things that must live as long as the row. It is more general, but every lambda in the tables would have to take another parameter for the sake of one mount. The descriptors in `held` do not have this problem, since an open descriptor does not stop a file from being removed, and the comment beside them says they stay open until the end of the test.

Next come the setup calls whose results are dropped. `sticky` ignores the result of `::chmod`, although mode `01777` is the whole point of that helper. If the call failed, a row expecting a refusal would fail as though the resolver were at fault, and a row expecting the path to resolve could pass without testing anything. The FIFO row ignores `::mkfifo`, so a failure there would surface one line later as `can't give ... away`, which names the wrong step. `proc_name` accepts whatever descriptor it is given, so a failed `::open` would give the path `/proc/self/fd/-1`. All three now throw `std::runtime_error`, as `owned_by` already does, and `check_row` turns the throw into a failure of that row. I include `<stdexcept>` because the file uses that type and does not include its header.

The last point is a row that does not prove what its name says. The row for a link deeper down, in a sticky directory below theirs, makes `st/od/s2/l2` with the target `../../l`. Seen from `s2`, that leads to `st/l`, which is itself a link of the other user in root's sticky `st`. Suppose the resolver missed `l2` and followed it. It would then meet `st/l` and refuse that one, with the same expected text `it belongs to nobody`, and the row would pass.

Under the new lines `l2` is the link that `theirs` makes, and it points straight at `mine/file`. For the path `st/od/s2/l2` there is now one link of the other user on the way, so a refusal can only come from `l2`. If a resolver followed it by mistake, it would arrive at an ordinary file and throw nothing, and the row would fail as it should. The directories have to be made before `theirs` is called, since the link needs `s2` to exist. `theirs` then applies `sticky` to `st`, which is harmless on a directory that is already there.

I keep every expectation in the body of `check` as it is: the given and shown paths, the name, the in-place flag, the comparison with `stat`, the content read back and the new file made through the held directory. A passing resolver should therefore still pass. What should be pinned down is that the deeper link is refused on its own account, and that a failing row costs only its own result. The first is now covered by the table. The second can be tried by hand, by breaking the expectations of an early row and a later one for a moment and looking for both rows in the output.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,43 +52,52 @@
     return text;
 }
 
+// Checks one row in the directory `d`, which the caller keeps until after the call. A function
+// of its own, so that a fatal failure, or a row that can't be set up, ends this row and not
+// the ones after it.
+void check_row(const row& r, const bfs::path& d)
+{
+    std::string given;
+    ASSERT_NO_THROW(given = r.make(d));
+    if (r.refused) {
+        EXPECT_THAT([&] { fs::resolve_path(given, r.use); },
+                    testing::Throws<std::exception>(support::what(HasSubstr(r.refused))));
+        return;
+    }
+    std::optional<fs::resolved_path> got;
+    ASSERT_NO_THROW(got.emplace(fs::resolve_path(given, r.use)));
+    EXPECT_EQ(got->given(), given);
+    EXPECT_EQ(got->shown(), r.shown ? d / r.shown : bfs::path(given));
+    EXPECT_EQ(got->name(), r.name_there);
+    EXPECT_EQ(got->written_in_place(), r.in_place);
+    // What the kernel reaches by that path, or nothing as it finds nothing.
+    struct stat kernel {};
+    const bool there = ::stat(given.c_str(), &kernel) == 0;
+    ASSERT_EQ(got->exists(), there);
+    if (there) {
+        EXPECT_EQ(got->status().st_dev, kernel.st_dev);
+        EXPECT_EQ(got->status().st_ino, kernel.st_ino);
+        if (S_ISREG(kernel.st_mode) || S_ISFIFO(kernel.st_mode)) {
+            EXPECT_EQ(read_through(*got), "reached");
+        }
+    }
+    // The directory held is the one that holds the name: a new file made in it is at the
+    // path shown.
+    if (!r.in_place && !there) {
+        const fs::unique_fd made(::openat(got->directory(), got->name().c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        EXPECT_GE(made.get(), 0);
+        EXPECT_TRUE(bfs::exists(got->shown()));
+    }
+}
+
+// Checks every row, each in a scratch area of its own.
 void check(const std::vector<row>& rows)
 {
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        support::scratch s;
-        const bfs::path d = bfs::canonical(s.work());
-        const std::string given = r.make(d);
-        if (r.refused) {
-            EXPECT_THAT([&] { fs::resolve_path(given, r.use); },
-                        testing::Throws<std::exception>(support::what(HasSubstr(r.refused))));
-            continue;
-        }
-        std::optional<fs::resolved_path> got;
-        ASSERT_NO_THROW(got.emplace(fs::resolve_path(given, r.use)));
-        EXPECT_EQ(got->given(), given);
-        EXPECT_EQ(got->shown(), r.shown ? d / r.shown : bfs::path(given));
-        EXPECT_EQ(got->name(), r.name_there);
-        EXPECT_EQ(got->written_in_place(), r.in_place);
-        // What the kernel reaches by that path, or nothing as it finds nothing.
-        struct stat kernel {};
-        const bool there = ::stat(given.c_str(), &kernel) == 0;
-        ASSERT_EQ(got->exists(), there);
-        if (there) {
-            EXPECT_EQ(got->status().st_dev, kernel.st_dev);
-            EXPECT_EQ(got->status().st_ino, kernel.st_ino);
-            if (S_ISREG(kernel.st_mode) || S_ISFIFO(kernel.st_mode)) {
-                EXPECT_EQ(read_through(*got), "reached");
-            }
-        }
-        // The directory held is the one that holds the name: a new file made in it is at the
-        // path shown.
-        if (!r.in_place && !there) {
-            const fs::unique_fd made(::openat(got->directory(), got->name().c_str(),
-                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            EXPECT_GE(made.get(), 0);
-            EXPECT_TRUE(bfs::exists(got->shown()));
-        }
+        const support::scratch s;
+        check_row(r, bfs::canonical(s.work()));
     }
 }
 
@@ -114,6 +124,8 @@
     // Descriptors that a /proc link of this process names; open until the end of the test.
     std::vector<fs::unique_fd> held;
     const auto proc_name = [&](int fd) {
+        if (fd < 0)
+            throw std::runtime_error("no open descriptor to name");
         held.emplace_back(fd);
         return "/proc/self/fd/" + std::to_string(fd);
     };
@@ -259,16 +271,16 @@
 {
     if (!support::is_root())
         GTEST_SKIP() << "needs root to bind-mount a file";
-    support::scratch mounts;
-    std::optional<support::bind_mount> bound;
-    check({{"a bind-mounted file",
-            [&](const bfs::path& d) {
-                reached(mounts.root() / "bound");
-                reached(d / "b");
-                bound.emplace(mounts.root() / "bound", d / "b");
-                return (d / "b").string();
-            },
-            fs::path_use::write, nullptr, "b", "b", true}});
+    const support::scratch mounts;
+    const support::scratch s;
+    const bfs::path d = bfs::canonical(s.work());
+    reached(mounts.root() / "bound");
+    reached(d / "b");
+    // Declared after both scratch areas, so that it is unmounted before they are removed.
+    const support::bind_mount bound(mounts.root() / "bound", d / "b");
+    check_row({"a bind-mounted file", [](const bfs::path& at) { return (at / "b").string(); },
+               fs::path_use::write, nullptr, "b", "b", true},
+              d);
 }
 
 // Another user's entries where root goes: in a sticky world-writable directory of root's, a
@@ -287,7 +299,8 @@
     const auto sticky = [&](const bfs::path& dir, uid_t uid) {
         bfs::create_directories(dir);
         owned_by(dir, uid);
-        ::chmod(dir.c_str(), 01777);
+        if (::chmod(dir.c_str(), 01777) != 0)
+            throw std::runtime_error("can't make " + dir.string() + " sticky");
     };
     const auto theirs = [&](const bfs::path& d, const std::string& target, const char* at) {
         sticky(d / "st", 0);
@@ -334,12 +347,11 @@
          w, "it belongs to nobody", nullptr, nullptr, false},
         {"their link deeper, in a sticky directory below theirs",
          [&](const bfs::path& d) {
-             theirs(d, (d / "mine" / "file").string(), "st/l");
              bfs::create_directories(d / "st" / "od");
              owned_by(d / "st" / "od", nobody);
              sticky(d / "st" / "od" / "s2", 0);
-             link("../../l", d / "st" / "od" / "s2" / "l2");
-             owned_by(d / "st" / "od" / "s2" / "l2", nobody);
+             // Straight to root's file: no other link of theirs is on the way to be refused.
+             theirs(d, (d / "mine" / "file").string(), "st/od/s2/l2");
              return (d / "st" / "od" / "s2" / "l2").string();
          },
          r, "it belongs to nobody", nullptr, nullptr, false},
@@ -363,7 +375,8 @@
         {"their FIFO, written",
          [&](const bfs::path& d) {
              sticky(d / "st", 0);
-             ::mkfifo((d / "st" / "p").c_str(), 0666);
+             if (::mkfifo((d / "st" / "p").c_str(), 0666) != 0)
+                 throw std::runtime_error("can't make the FIFO");
              owned_by(d / "st" / "p", nobody);
              return (d / "st" / "p").string();
          },
